When InstallConduit answers kConduitAlreadyInstalled, it gives the caller no reason, so nobody can tell which registration stands in the way. The reason should name the Application key and the conduit file that already hold the creator. Result codes must stay the same.

InstallConduit has two kinds of answer for a call that registers nothing. A missing file or an exception goes through `fail`, which takes a code and a reason. An existing registration only sets `code` to kConduitAlreadyInstalled inside the `Edit` lambda, and the function ends with a plain `return code`. At the moment of the match, `registration` holds the slot and the conduit path, but both are discarded. Someone whose creator is held by an old conduit in a different folder learns only that something is registered.

I want to keep the matching registration itself instead of a bare code. The lambda can produce only two outcomes without throwing, so an optional RegisteredConduit says everything `code` says now: empty means installed, filled means already installed. Calling `fail` directly inside the lambda would be shorter. However, the existing comment allows for the lambda running more than once, and a text written into `why` by one run would survive a later run that does install. Clearing the optional at the start of each run and building the text after `Edit` returns avoids that.

Take creator QTKW, already held by Application1 with the conduit /opt/tw/old.so. At present the call returns kConduitAlreadyInstalled and leaves `why` as the caller passed it. With the change it returns the same code, and `why` reads "The creator QTKW is already registered in Application1 for the conduit /opt/tw/old.so". If no registration matches and the write succeeds, the call still returns kConduitInstalled and does not touch `why`.

The conduit is reported as stored, so a relative value such as old.so appears without a folder. I don't want to resolve it, because that needs the HotSync folder, and `programFolder` is documented as changing nothing. A caller that shows `why` whenever it is non-empty will now show this text too, so that still has to be checked in the setup program. A test should register a creator twice with different files, then expect the unchanged code and a reason containing the first file's path and its key. It should also confirm that the first registration stays as it was.

@@ -109,19 +109,20 @@
   if (!file || !std::filesystem::is_regular_file(*file, ec))
     return fail(kConduitNotFound, "The conduit " + (folder / conduitFile).string() + " does not exist");
   const uint32_t wanted = CreatorNumber(creator);
-  int32_t code = kConduitInstalled;
+  // The registration that holds the creator already; nothing when the conduit was installed.
+  std::optional<RegisteredConduit> existing;
   try {
     UserStore().Edit([&](SettingsData& hive) {
-      // Set anew each time the lambda runs, so the answer depends only on the hive that run is
+      // Cleared each time the lambda runs, so the answer depends only on the hive that run is
       // given.
-      code = kConduitInstalled;
+      existing.reset();
       int firstFree = 0;
       // The scan covers all 99 slots even after a free one is found, since a later slot may
       // already register this creator, and then nothing must be written.
       for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
         // Creator codes tell upper from lower case.
         if (auto registration = ReadRegistration(hive, slot); registration && registration->isFor(creator)) {
-          code = kConduitAlreadyInstalled;
+          existing = std::move(registration);
           return;
         }
         // A key that holds no creator is free; so is one that holds this creator without a
@@ -141,7 +142,12 @@
   } catch (const std::exception& e) {
     return fail(kConduitBaseError, e.what());
   }
-  return code;
+  if (!existing) return kConduitInstalled;
+  // The conduit is named as stored: a relative path is not resolved here, since the HotSync
+  // Manager's folder is not known.
+  return fail(kConduitAlreadyInstalled, "The creator " + creator + " is already registered in Application" +
+                                            std::to_string(existing->slot) + " for the conduit " +
+                                            existing->conduit.string());
 }
 
 std::filesystem::path RegisteredConduitFile(const std::filesystem::path& conduit,
